Mistakes in the JAM record codecs go unnoticed until they reach a base. A field added to a stored record's struct but not to its codec is dropped silently. A wrong row in the attribute table compiles. Subfields too long for their 32-bit length fields are encoded with a wrapped length.

A struct whose size no longer matches its codec, or an attribute row that is ambiguous or maps to the deleted bit, should stop the build with a message saying what is wrong. Overlong subfields should end the program with the library's consistency-check message. Valid records must keep their exact bytes.

The encoders store each record field by field at literal offsets. FixedHdrEncode ends with dwBaseMsgNum at byte 20, MsgHdrEncode with dwCost at 72, IdxRecEncode with dwHdrOffset at 4 and LastReadEncode with dwHighReadMsg at 12. Nothing ties those lists of calls to the structs they serialise. If somebody adds a member to JAMLASTREAD and forgets the codec, everything still compiles, the member is never stored, and the only symptom is a value that does not come back.

SubfieldsEncode has a failure of its own, at run time. It writes each data size through static_cast<uint32_t>, while std::string::size can exceed 32 bits on a 64-bit build. The cast wraps without any sign, and the function then appends the complete data after a length that does not describe it.

One subfield holding 4294967301 bytes shows the effect. The present code stores a length of 5 and then appends all 4294967301 bytes. A reader takes 5 bytes as the data and interprets the following data bytes as the next subfield's head, so it finds damage or invents subfields.

The total matters as well as each part, because the length of the result is meant to become the header's SubfieldLen, which is a uint32_t. A single subfield of 4294967288 bytes has a data length that fits, but with its 8-byte head the stored form takes 4294967296 bytes, one more than 32 bits can express. I therefore sum the heads and data in a uint64_t and compare that total with the uint32_t maximum. If the total fits, every individual length fits too, so one comparison covers both fields.

With the new check, both of those inputs stop before any output is built. An ordinary list is unaffected: one subfield with 5 bytes of data gives a total of 13, passes, and is encoded by the same loop into the same 13 bytes. A total of exactly 4294967295 still passes, because the field can hold that value. An empty list sums to 0 and still returns an empty string.

For reporting, the function has no error result: it returns a std::string, and an empty one already means "no subfields". The library throws nothing, so an exception is out. LIB_CHECK is the library's own facility for a broken internal assumption. It prints the failed condition, the module and the line, and ends the program with exit code 3. That is severe, but it is better than handing a corrupt header to code about to store it. I still have to check whether the writing code turns away such a size earlier with an error code; if it does, that refusal should stay ahead of this call.

The codec mistakes are known at compile time, so they belong in static_assert, where they cost nothing at run time and cannot reach a user. The members of these structs are uint16_t and uint32_t values laid out without padding, so sizeof equals the number of bytes the codec has to move. That is 24 for the fixed header, 76 for a message header, 8 for an index record and 16 for a lastread record. An additional member, even a 16-bit one, enlarges the struct and triggers the message. For the last three records the stored size constant is the right side of the comparison, so changing that constant alone is caught as well. The fixed header needs the literal 24, since FIXEDHDR_SIZE also includes the reserved bytes.

I considered comparing offsetof for every member with its literal offset. That would tie the order of the struct to the order on disk, which the codecs deliberately do not require, and it would still not prove that a PutU32 call uses the right literal. Swapped offsets remain a matter for tests with distinct field values. One offset does deserve an assertion: kTxtLenAt is declared for other modules as the place of TxtLen, while MsgHdrEncode writes dwTxtLen at a literal 64. If the two ever disagree, a write made through the constant would land on another field.

The subfield head gets the same treatment. Its buffer is sized by SUBFIELD_HEAD_SIZE, while the codec fills two 16-bit values and one 32-bit value, which is exactly 8 bytes. A smaller constant would overrun the buffer, and a larger one would put uninitialised bytes into the file.

The attribute table is hand-written too. Suppose the 0x1000 row named MSG_FILEREQUEST instead of MSG_RECEIPTREQ. That compiles today, and a JAM file request would then correspond to both 0x0800 and 0x1000. With the new checks, the second use of the JAM bit makes AttrMapIsOneToOne false and the build stops. AttrMapIsSingleBits rejects a zero or a combined mask on either side. I keep the two apart so that each message names one kind of mistake.

MSG_DELETED gets a separate assertion. The write path builds dwAttribute from AttrFromFts applied to the caller's dwAttrib, so a row that reached the deleted bit would let an ordinary attribute word mark a message as removed. The table's present rows pass all three checks, so the mappings stay as they are.

The existing format tests should pass untouched, since no valid input changes its output. A round trip of a small subfield list, including empty data and the 13-byte case, is worth pinning down next to the new check. A death test for the overlong case needs a string of about 4 GB, which is probably too heavy for the regular suite. The compile-time checks need no test, because every build evaluates them.

@@ -2,6 +2,7 @@
 // format names and the mapping of attribute bits.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "jam/jam_types.h"
@@ -29,6 +30,13 @@
   PutU32(out + 12, h.dwActiveMsgs);
   PutU32(out + 16, h.dwPasswordCrc);
   PutU32(out + 20, h.dwBaseMsgNum);
+  // The codecs name each field by hand, so one added to a struct and forgotten here would be lost
+  // without a word. The structs have no padding, so their sizes count the bytes to be moved; the
+  // other encoders check theirs the same way.
+  static_assert(sizeof(JAMFIXEDHDR) == 24,
+                "JAMFIXEDHDR changed size: FixedHdrEncode and FixedHdrDecode move bytes 0 to 23");
+  static_assert(sizeof(JAMFIXEDHDR) <= FIXEDHDR_SIZE,
+                "the fields of JAMFIXEDHDR do not fit in FIXEDHDR_SIZE bytes");
 }
 
 // Bytes past 23 are not kept, so decoding a record and encoding it again writes zeros there.
@@ -66,6 +74,10 @@
   PutU32(out + 64, h.dwTxtLen);
   PutU32(out + 68, h.dwPasswordCrc);
   PutU32(out + 72, h.dwCost);
+  static_assert(sizeof(JAMMSGHDR) == MSGHDR_SIZE,
+                "JAMMSGHDR and MSGHDR_SIZE differ: MsgHdrEncode and MsgHdrDecode move bytes 0 to 75");
+  // Other modules reach this one field through the constant.
+  static_assert(kTxtLenAt == 64, "kTxtLenAt is not the offset where MsgHdrEncode puts dwTxtLen");
 }
 
 JAMMSGHDR MsgHdrDecode(const uint8_t in[MSGHDR_SIZE]) {
@@ -108,8 +120,17 @@
 }
 
 // The length field counts the data alone, with no terminator or padding: 5 bytes of data take 13
-// with the head.
+// with the head. That field and the header's SubfieldLen hold 32 bits each, so a list whose stored
+// form is longer fails the consistency check before anything is encoded: a wrapped length would
+// make readers take data for the next subfield's head.
 std::string SubfieldsEncode(const std::vector<JAMSUBFIELD>& subfields) {
+  static_assert(SUBFIELD_HEAD_SIZE == 8,
+                "SUBFIELD_HEAD_SIZE is not the 8 bytes that SubfieldsEncode fills");
+  // The sum covers each DatLen too: none of them is larger than the whole.
+  uint64_t cbStored = 0;
+  for (const JAMSUBFIELD& sf : subfields) cbStored += SUBFIELD_HEAD_SIZE + sf.data.size();
+  LIB_CHECK(cbStored <= std::numeric_limits<uint32_t>::max(),
+            "cbStored <= 0xFFFFFFFF (subfields too long for SubfieldLen)", kModule);
   std::string out;
   for (const JAMSUBFIELD& sf : subfields) {
     uint8_t head[SUBFIELD_HEAD_SIZE];
@@ -125,6 +146,8 @@
 void IdxRecEncode(const JAMIDXREC& r, uint8_t out[IDXREC_SIZE]) {
   PutU32(out + 0, r.dwToCrc);
   PutU32(out + 4, r.dwHdrOffset);
+  static_assert(sizeof(JAMIDXREC) == IDXREC_SIZE,
+                "JAMIDXREC and IDXREC_SIZE differ: IdxRecEncode and IdxRecDecode move bytes 0 to 7");
 }
 
 JAMIDXREC IdxRecDecode(const uint8_t in[IDXREC_SIZE]) {
@@ -139,6 +162,8 @@
   PutU32(out + 4, r.dwUserId);
   PutU32(out + 8, r.dwLastReadMsg);
   PutU32(out + 12, r.dwHighReadMsg);
+  static_assert(sizeof(JAMLASTREAD) == LASTREAD_SIZE,
+                "JAMLASTREAD and LASTREAD_SIZE differ: its codecs move bytes 0 to 15");
 }
 
 JAMLASTREAD LastReadDecode(const uint8_t in[LASTREAD_SIZE]) {
@@ -176,6 +201,39 @@
     {0x0200, MSG_HOLD},       {0x0800, MSG_FILEREQUEST}, {0x1000, MSG_RECEIPTREQ},
 };
 
+constexpr bool IsOneBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether each row pairs one FTS-0001 bit with one JAM bit.
+constexpr bool AttrMapIsSingleBits() {
+  for (const auto& row : kAttrMap)
+    if (!IsOneBit(row.first) || !IsOneBit(row.second)) return false;
+  return true;
+}
+
+// Whether no bit of either side stands in two rows.
+constexpr bool AttrMapIsOneToOne() {
+  uint32_t ftsSeen = 0;
+  uint32_t jamSeen = 0;
+  for (const auto& row : kAttrMap) {
+    if ((ftsSeen & row.first) != 0 || (jamSeen & row.second) != 0) return false;
+    ftsSeen |= row.first;
+    jamSeen |= row.second;
+  }
+  return true;
+}
+
+constexpr bool AttrMapReaches(uint32_t jamBit) {
+  for (const auto& row : kAttrMap)
+    if ((row.second & jamBit) != 0) return true;
+  return false;
+}
+
+static_assert(AttrMapIsSingleBits(),
+              "kAttrMap: a row does not pair exactly one FTS-0001 bit with one JAM bit");
+static_assert(AttrMapIsOneToOne(), "kAttrMap: an FTS-0001 bit or a JAM bit stands in two rows");
+static_assert(!AttrMapReaches(MSG_DELETED),
+              "kAttrMap: a caller's attribute word could mark a message MSG_DELETED");
+
 }  // namespace
 
 // Starts at all ones like the common CRC-32 but leaves out the final inversion, so empty input
